A statement's result description can outlive or misdescribe its cursor. After a failed prepare or direct execution, a failed cursor set-up or a drop, Result and TakeResult may still return the previous statement's columns. When memory runs short while the columns are being described, they return only the first few. Replacing or dropping the cursor should discard the old description, and a new one should be either complete or absent. Column conversion should also stand apart from the code that changes the statement's state. Return codes, recorded errors, trace texts and successful descriptions must stay as they are.

A statement keeps two things that belong together: the cursor in cursor_ and the result description in result_. Today they have different lifetimes. OpenCursor, Prepare, ExecDirect and the drop case of FreeStmt all reset cursor_, but none of them touches result_ at that point. The description is replaced only when CreateResult runs, so any path that ends before CreateResult leaves the old one in place.

The second weakness is inside CreateResult. It assigns a new empty list to result_ first and then appends one descriptor per column. If alloc_new or Set fails for a later column, it returns the memory error, but result_ already holds the earlier columns. OpenCursor avoids this for the cursor, because its comment says that cursor_ is assigned only at the very end. The description deserves the same rule.

Take a result with three columns where the allocation of the third descriptor fails. With the present lines CreateResult returns 0 and result_ holds a list of two descriptors, which looks like a valid two-column result. With the new lines it still returns 0 with ERR_MEMORY_ALLOCATION recorded, but result_ is null, so nobody can mistake a fragment for a description.

The other example is a stale description. Suppose ExecDirect runs SELECT N FROM NUMS WHERE N <= 2 and nobody takes the description, and then Prepare gets a text that the engine rejects. Today cursor_ is null afterwards while Result still returns the one-column list for N. After the change both are null. The handlers probably ask for the description only after a success, so I do not claim that a client sees wrong columns today, but Result and TakeResult are public and should agree with CurrentCursor.

For the partial list, the smallest remedy would be a result_.reset() before the error return in CreateResult. I prefer to build the list in a local owner and assign it once. The function that builds it then has no access to the statement, so it cannot leave the statement in an intermediate state, and a later failure return in the loop cannot forget the reset. I call it DescribeColumns, and it returns null only when memory is short.

DescribeColumns returns an empty list when it gets no column table, because CreateResult treats that as a success. CreateResult therefore keeps its check for a missing table after the call and returns 1 without setting the cursor's result mark. CreateResult still sets the mark only after a complete description. The fallback values for owner and table move along with the loop, so a computed column gets the same qualifier and table name as before.

There are really two conversions on the way to a description. OpenCursor turns an engine ResultColumnDesc into a CursorColumnDesc, and CreateResult turns that into a ResultElementDescriptor. They depend on each other in two ways: a null name ends the table, and bit 0 of flags carries the updatable mark. Today the first half explains itself by pointing at the other function. I move the first conversion into AppendColumn, directly above DescribeColumns, and give the bit one name, kUpdatableFlag, which both use.

AppendColumn reports only a memory failure, as false, and OpenCursor records the error. The calls to vrex_result_column and MapColumnType stay in OpenCursor, because their failures carry different results that have to reach the caller unchanged. This split also keeps the error constants out of the free functions, since the Statement members already use them unqualified. Both helpers go into the file's unnamed namespace, so the class declaration needs no new member.

The reservation in OpenCursor still matters. It asks for n + 1 entries, so three columns reserve four: three for AppendColumn and one for the terminator. The push_back in AppendColumn runs outside alloc_try, just as it did in the loop, and relies on that reservation. The comment beside the reserve call has to say so, because the push_back for a column is no longer directly below it.

For the stale description, I reset result_ at the start of OpenCursor, next to the reset of cursor_. That covers the catalog functions as well, since they open their in-memory cursor through OpenCursor and then describe it through CreateResult. If a catalog listing fails between those two calls, the description of an earlier query no longer remains. One consequence is that a caller who opens a cursor has no description until CreateResult succeeds, which is the order in which the catalog code already works.

Prepare and ExecDirect need their own reset, because they can fail before they reach OpenCursor: Prepare when the engine refuses the text, and ExecDirect when a parameter is refused or the engine reports an error. In both, the old cursor is already gone by then, so the old description has nothing left to describe. The reset goes beside that of the cursor, before any step that can fail. The drop option of FreeStmt gets the same treatment.

I considered clearing the description in FreeFetchData, which OpenCursor, Prepare, ExecDirect and the drop case all call. That would be wrong, because its declaration says that every close of the cursor comes there too. A close keeps a prepared statement so that it can run again, and its columns are still the right ones. The description should follow the cursor's lifetime, not that of the reply buffers.

The order of allocations also stays the same. The list comes first and then, per column, the descriptor and its strings, and in OpenCursor there is still one alloc_try per column. This matters because alloc_seam_fail_nth counts helper allocations, and a test that raises n until the operation succeeds should pass through the same steps. The trace calls keep their formats, and each column's lines still come before its descriptor is allocated.

A test should arm the seam with rising n around Prepare of a query with several columns. Whenever the call does not return 1, both CurrentCursor and Result should be null, and once it succeeds the list should hold every column. Further cases should run a query without taking its description and then check that Result is null after a rejected Prepare, after ExecDirect with a refused parameter, and after FreeStmt(1). A last case should check that FreeStmt(0) leaves the description in place, so that nobody later widens the reset to a plain close.

@@ -14,6 +14,60 @@
 const char* Qualifier() {
     const char* q = vrex_get_default_qual();
     return q && q[0] ? q : "VREX";
+}
+
+// Bit 0 of CursorColumnDesc::flags marks an updatable column: AppendColumn writes it and
+// DescribeColumns reads it back.
+constexpr int32_t kUpdatableFlag = 1;
+
+// Adds one engine column to the array of a cursor. The caller has reserved the entry, so push_back
+// does not allocate here. False when the texts cannot be copied; no entry is added then.
+bool AppendColumn(CursorColumnArray& columns, const ResultColumnDesc& desc, int sqlType, bool writable) {
+    CursorColumnDesc out;
+    if (!alloc_try([&] {
+            // A null name must become "", because DescribeColumns takes a null name for the end of
+            // the table and would drop this column and those after it. Owner and table may stay
+            // null; DescribeColumns has fallbacks for them.
+            out.name = columns.Keep(desc.name ? desc.name : "");
+            out.owner = columns.Keep(desc.owner);
+            out.table = columns.Keep(desc.table);
+        }))
+        return false;
+    out.sqlType = sqlType;
+    out.length = desc.length;
+    out.nullable = desc.nullable != 0;
+    out.precision = desc.precision;
+    out.scale = static_cast<int16_t>(desc.scale);
+    // In read-only mode no column is updatable, whatever the engine says.
+    out.flags = desc.updatable != 0 && writable ? kUpdatableFlag : 0;
+    columns.descs.push_back(out);
+    return true;
+}
+
+// The result description of a table ended by a null name; an empty list without a table. Null only
+// when memory is short: a list that lacks some of the columns is never handed out.
+std::unique_ptr<ResultElementDescriptorList> DescribeColumns(const char* qualifier, const char* table,
+                                                             const CursorColumnDesc* columns) {
+    auto list = alloc_new<ResultElementDescriptorList>();
+    if (!list || !columns)
+        return list;
+    for (int idx = 0; columns[idx].name; ++idx) {
+        const CursorColumnDesc& c = columns[idx];
+        bool updatable = (c.flags & kUpdatableFlag) != 0;
+        gdebug_printf('S', 2, " idx=%d, col=%s length=%d, precision=%d scale=%d nullable=%d updatable=%d",
+                      idx, c.name, c.length, c.precision, c.scale, c.nullable, updatable ? 1 : 0);
+        if (c.owner && c.table)
+            gdebug_printf('S', 2, "  owner=%s table=%s", c.owner, c.table);
+        auto desc = alloc_new<ResultElementDescriptor>();
+        // A column without owner or table takes the defaults: with no default qualifier and no
+        // table name given, a computed column is described as owner "VREX", table "SQL_RESULT".
+        if (!desc || !desc->Set(c.name, static_cast<uint32_t>(c.length), c.nullable,
+                                c.owner ? c.owner : qualifier, static_cast<uint32_t>(c.precision), c.scale,
+                                c.table ? c.table : table, c.sqlType, updatable))
+            return nullptr;
+        list->Append(std::move(desc));
+    }
+    return list;
 }
 
 } // namespace
@@ -27,8 +81,10 @@
 }
 
 // cursor_ is assigned only at the very end, so a failure at any step leaves the statement with no
-// cursor rather than a half-described one.
+// cursor rather than a half-described one. The old description goes with the old cursor; there is
+// none until CreateResult succeeds for the new one.
 int Statement::OpenCursor(CursorKind kind, int handle, const CursorColumnDesc* table) {
+    result_.reset();
     cursor_.reset();
     FreeFetchData();
     if (kind == CursorKind::Virtual) {
@@ -53,7 +109,8 @@
     if (n > 0) {
         auto columns = alloc_new<CursorColumnArray>();
         // One extra place for the terminator: 3 columns reserve 4 entries, so the push_back calls
-        // below, which run outside alloc_try, never need to allocate.
+        // in AppendColumn and for the terminator below, which run outside alloc_try, never need to
+        // allocate.
         bool ok = columns && alloc_try([&] { columns->descs.reserve(static_cast<size_t>(n) + 1); });
         if (!ok)
             return CQL_ERROR(ERR_MEMORY_ALLOCATION);
@@ -68,25 +125,8 @@
             // MapColumnType.
             if (Vrex::MapColumnType(desc.type, &sqlType) != 1)
                 return 0;
-            CursorColumnDesc out;
-            if (!alloc_try([&] {
-                    // A null name must become "", because CreateResult takes a null name for the
-                    // end of the table and would drop this column and those after it. Owner and
-                    // table may stay null; CreateResult has fallbacks for them.
-                    out.name = columns->Keep(desc.name ? desc.name : "");
-                    out.owner = columns->Keep(desc.owner);
-                    out.table = columns->Keep(desc.table);
-                }))
+            if (!AppendColumn(*columns, desc, sqlType, writable))
                 return CQL_ERROR(ERR_MEMORY_ALLOCATION);
-            out.sqlType = sqlType;
-            out.length = desc.length;
-            out.nullable = desc.nullable != 0;
-            out.precision = desc.precision;
-            out.scale = static_cast<int16_t>(desc.scale);
-            // Bit 0 marks an updatable column and is read back in CreateResult. In read-only mode
-            // no column gets it, whatever the engine says.
-            out.flags = desc.updatable != 0 && writable ? 1 : 0;
-            columns->descs.push_back(out);
         }
         // The empty descriptor ends the table for loops that stop at a null name.
         columns->descs.push_back({});
@@ -103,27 +143,13 @@
     const char* qualifier = Qualifier();
     const char* table = tableName ? tableName : "SQL_RESULT";
     gdebug_printf('S', 2, "Statement::CreateResult() qualifier=%s, tableName=%s", qualifier, table);
-    result_ = alloc_new<ResultElementDescriptorList>();
+    // Whole or none: when memory runs short at a later column, result_ is null rather than a list
+    // of the columns before it.
+    result_ = DescribeColumns(qualifier, table, columns);
     if (!result_)
         return CQL_ERROR(ERR_MEMORY_ALLOCATION);
     if (!columns)
         return 1;
-    for (int idx = 0; columns[idx].name; ++idx) {
-        const CursorColumnDesc& c = columns[idx];
-        bool updatable = (c.flags & 1) != 0;
-        gdebug_printf('S', 2, " idx=%d, col=%s length=%d, precision=%d scale=%d nullable=%d updatable=%d",
-                      idx, c.name, c.length, c.precision, c.scale, c.nullable, updatable ? 1 : 0);
-        if (c.owner && c.table)
-            gdebug_printf('S', 2, "  owner=%s table=%s", c.owner, c.table);
-        auto desc = alloc_new<ResultElementDescriptor>();
-        // A column without owner or table takes the defaults: with no default qualifier and no
-        // tableName, a computed column is described as owner "VREX", table "SQL_RESULT".
-        if (!desc || !desc->Set(c.name, static_cast<uint32_t>(c.length), c.nullable,
-                                c.owner ? c.owner : qualifier, static_cast<uint32_t>(c.precision), c.scale,
-                                c.table ? c.table : table, c.sqlType, updatable))
-            return CQL_ERROR(ERR_MEMORY_ALLOCATION);
-        result_->Append(std::move(desc));
-    }
     // OpenCursor does not mark a virtual cursor, so this call is what lets HasRows accept a
     // catalog result.
     if (cursor_)
@@ -175,6 +201,8 @@
 // The old cursor goes before the engine is asked, so a failed prepare also loses the previous
 // statement. executed_ stays false, and HasRows refuses fetches until Execute succeeds.
 int Statement::Prepare(const char* text, int32_t& numParams) {
+    // Here too, not only in OpenCursor, which a text refused by the engine never reaches.
+    result_.reset();
     cursor_.reset();
     executed_ = false;
     FreeFetchData();
@@ -199,6 +227,8 @@
 // Prepares and runs in one step. Parameters are bound first, so a bad value is reported before the
 // engine sees the statement, though the previous cursor is already gone by then.
 int Statement::ExecDirect(const char* text, ParameterDataSet* params) {
+    // As in Prepare: a refused parameter or statement ends the call before OpenCursor.
+    result_.reset();
     cursor_.reset();
     executed_ = false;
     FreeFetchData();
@@ -277,7 +307,9 @@
         return 1;
     case 1:
         // Drop removes the cursor, so Execute fails with a cursor state error until the next
-        // Prepare or ExecDirect. executed_ needs no reset, as HasRows tests the cursor first.
+        // Prepare or ExecDirect. executed_ needs no reset, as HasRows tests the cursor first. The
+        // description goes too, while a close keeps it for the next execution.
+        result_.reset();
         cursor_.reset();
         FreeFetchData();
         return 1;
